The storeroom chapter of the route checks what einstein carries, but never checks the shelves he takes it from. If a tool stayed drawn after being taken, or the magnet were missing on arrival, the chapter's own checks would not say so where it happens. The bag is also unchecked right after the opener, on reaching the dining room and right after the swatter. The chapter should check that each storeroom tool lies on its shelf until he takes it and is gone afterwards, that the swatter shows in the cupboard, and that the bag is right at those three moments. A failure should name the tool and the step.

The chapter follows the bag closely in the storeroom. It calls `mochila_distinta` after the poison, after each combination and after the magnet. What it does not look at is the room. The arrival calls `llega("trastero", ...)` and drops the screenshot, so nothing in the test says that the opener, the poison and the magnet are on their shelves when he comes up. Nothing says afterwards that a taken tool has left its shelf either.

Two kinds of regression can hide there. The first is a tool that goes into the bag and also stays drawn in the room. Suppose the opener is in slot 2 and is still painted at `ABRELATAS`, which is (197, 292). The present check after the poison compares the slots with `queso`, `lata_sardinas`, `abrelatas` and `veneno`, gets an empty string and passes. With the shelves checked as well, the screenshot taken after the opener gives a text beginning "abrelatas should not lie on its shelf", followed by the share of the picture that was found.

The second kind is a failure that shows late. If the magnet is missing from (144, 308) on arrival, the present lines go on to take two tools, open the can and poison the cheese, and only then call `coge("iman", ...)` on an empty shelf. The chapter breaks at the magnet although the room was wrong from the start. A check on arrival expects all three tools and says at once that `iman` should lie on its shelf, before any of the combinations has run.

The bag has similar gaps. The screenshot returned by `coge("abrelatas", ...)` is thrown away, so the state with three items is not compared in the chapter. After the magnet, the next look at the bag is in the observation room, which comes after the hatch, the stairwell, the dining room, the swatter and the visiting room. A bag that is wrong there could have gone wrong at any of those steps. Comparing it on reaching the dining room and again after the swatter narrows that down. The expected contents follow from what the chapter already asserts: the three items after the magnet, and the four items at the end.

For the shelves I want one comparison shaped like `mochila_distinta`: it takes the tools that should remain and returns a text that is empty when all is well. It goes over the three tools of the room each time, not only over the one just taken, so it also notices if taking one tool makes another vanish. To do that it needs the icons paired with their corners, so a small table beside the existing constants holds them. The corners stay defined once, as `ABRELATAS`, `VENENO` and `IMAN`, and the table refers to them.

To decide whether a tool shows, I rely on `se_ve_el_objeto` from the shared fixture, which takes an icon and the top-left corner of an item lying at half size. I could call `objeto_en_mundo` and compare its share with a number of my own, but that would put a second threshold in this chapter, which could drift from the shared one. I use `objeto_en_mundo` only for the failure text, where the share helps to tell a tool that is partly covered from one that is absent.

The comparison has to reach protected members of the fixture, so a free function will not do. A class derived from `capitulo` would be the other natural home, but `Recorrido` is an alias of `capitulo`, and the other chapters probably use the same alias. GoogleTest requires the tests of one suite to share one fixture class, so a derived class under that name could break them when they are linked together. A lambda inside the test that captures `this` avoids the question and keeps the comparison next to its uses.

Einstein himself could cover a tool and cause a false failure. On arrival he stands at x 181, while the magnet's corner is at x 144 and the poison's at x 91. The opener is nearer, at x 197, but its corner is 72 pixels above his feet, which are at y 364, and the fixture looks for him within 60 pixels above them. After the poison he is expected at (77, 341), well to the left of the magnet, which is the only tool still expected on a shelf. A tool that should be gone cannot fail because he stands in front of it.

The swatter gets a check in the screenshot taken once he has walked up to the cupboard. The chapter relies on the cupboard having been left open, so the failure text uses `armario_abierto` to say whether it looks open or shut. I keep that as an explanation and not as a separate assertion, because the swatter being visible is what the next click needs. I do not assert that the swatter has left its shelf. The bag check after `coge` covers that step instead.

What has to be pinned down is therefore the sequence of the shelves: three tools on arrival, poison and magnet after the opener, the magnet alone through both combinations, and none at the end. The route, the clicks and the existing bag comparisons keep their order and values. The extra comparisons reuse screenshots that the steps already return, so they add no waiting on the game.

@@ -1,7 +1,12 @@
 // The route, chapter 7: in the storeroom einstein opens the sardine can with the opener and
 // poisons the cheese, takes the magnet, fetches the swatter from the dining-room cupboard and
-// goes through door 10 into the observation room, right of the grate.
+// goes through door 10 into the observation room, right of the grate. The storeroom's shelves
+// are checked along with the bag: a tool lies there until he takes it, and is gone after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "recorrido_comun.hpp"
 
@@ -25,6 +30,11 @@
 // The storeroom: the hatch down, and the tools on its shelves (at half size, by their corners).
 const sf::Vector2f LLEGADA_6{181.f, 364.f}, TRAMPILLA_6{158.f + 36.f, 365.f + 6.f};
 const sf::Vector2f ABRELATAS{197.f, 292.f}, VENENO{91.f, 292.f}, IMAN{144.f, 308.f};
+struct en_estante {
+  const char* icono;
+  sf::Vector2f esquina;
+};
+const en_estante ESTANTES[] = {{"abrelatas", ABRELATAS}, {"veneno", VENENO}, {"iman", IMAN}};
 
 // The dining room, and the swatter on the cupboard's second shelf (its third place).
 const sf::Vector2f LLEGADA_22{352.f, 956.f}, PUERTA_22{332.f + 12.f, 864.f + 15.f};
@@ -39,40 +49,68 @@
   ASSERT_NE(ventana, 0u);
   EXPECT_EQ(mochila_distinta(img, {"queso", "lata_sardinas"}), "") << "the start";
 
+  // The storeroom's shelves show these tools and none of its others; what differs, said for
+  // the failure message with the share of the tool's picture found there.
+  const auto estantes_distintos = [this](const sf::Image& captura, std::initializer_list<const char*> quedan) {
+    std::string distinto;
+    for (const en_estante& e : ESTANTES) {
+      const std::string icono = e.icono;
+      const bool debe = std::find(quedan.begin(), quedan.end(), icono) != quedan.end();
+      if (se_ve_el_objeto(icono, e.esquina)(captura) == debe) continue;
+      distinto += icono + (debe ? " should lie" : " should not lie") + " on its shelf (" +
+                  std::to_string(objeto_en_mundo(captura, icono, e.esquina)) + "); ";
+    }
+    return distinto;
+  };
+
   // Up to the television room, up its ladder to the storeroom.
   a_la_planta("subiendo_a_la_5", 5);
   cruza("sala_tv", PUERTA_37, id_vista::sala_tv, LLEGADA_47);
   clic_en_mundo(ESCALERA_13);
-  llega("trastero", id_vista::trastero, LLEGADA_6);
+  img = llega("trastero", id_vista::trastero, LLEGADA_6);
+  EXPECT_EQ(estantes_distintos(img, {"abrelatas", "veneno", "iman"}), "") << "the storeroom on arrival";
 
   // The opener on the can: it opens, close up, and is said so.
-  coge("abrelatas", a_imagen(sobre_el_articulo("abrelatas", ABRELATAS)), "abrelatas", 2);
+  img = coge("abrelatas", a_imagen(sobre_el_articulo("abrelatas", ABRELATAS)), "abrelatas", 2);
+  EXPECT_EQ(mochila_distinta(img, {"queso", "lata_sardinas", "abrelatas"}), "") << "the opener taken";
+  EXPECT_EQ(estantes_distintos(img, {"veneno", "iman"}), "") << "the opener taken";
   img = coge("veneno", a_imagen(sobre_el_articulo("veneno", VENENO)), "veneno", 3);
-  EXPECT_EQ(mochila_distinta(img, {"queso", "lata_sardinas", "abrelatas", "veneno"}), "");
+  EXPECT_EQ(mochila_distinta(img, {"queso", "lata_sardinas", "abrelatas", "veneno"}), "") << "the poison taken";
+  EXPECT_EQ(estantes_distintos(img, {"iman"}), "") << "the poison taken";
   combina(2, 1);
   lee_el_mensaje("lata_abierta", "lata_sardinas_abierta_ilustrada");
   img = llega("lata_abierta_en_la_mochila", id_vista::trastero, {77.f, 341.f});
   EXPECT_EQ(mochila_distinta(img, {"queso", "veneno", "lata_sardinas_abierta"}), "") << "the open can";
+  EXPECT_EQ(estantes_distintos(img, {"iman"}), "") << "the open can";
 
   // The poison on the cheese, close up too.
   combina(1, 0);
   lee_el_mensaje("queso_envenenado", "queso_envenenado_ilustrado");
   img = llega("queso_envenenado_en_la_mochila", id_vista::trastero, donde);
   EXPECT_EQ(mochila_distinta(img, {"lata_sardinas_abierta", "queso_envenenado"}), "") << "the poisoned cheese";
+  EXPECT_EQ(estantes_distintos(img, {"iman"}), "") << "the poisoned cheese";
 
+  // The magnet, the last of the tools there.
   img = coge("iman", a_imagen(sobre_el_articulo("iman", IMAN)), "iman", 2);
-  EXPECT_EQ(mochila_distinta(img, {"lata_sardinas_abierta", "queso_envenenado", "iman"}), "");
+  EXPECT_EQ(mochila_distinta(img, {"lata_sardinas_abierta", "queso_envenenado", "iman"}), "") << "the magnet taken";
+  EXPECT_EQ(estantes_distintos(img, {}), "") << "the magnet taken";
 
   // Down through the hatch, out to the stairwell, up to the dining room.
   donde = {164.f, 342.f};
   cruza("sala_tv_de_vuelta", TRAMPILLA_6, id_vista::sala_tv, LLEGADA_48);
   cruza("planta_5", PUERTA_47, id_vista::hueco_escalera, LLEGADA_37);
   a_la_planta("subiendo_a_la_6", 6);
-  cruza("comedor", PUERTA_38, id_vista::comedor, LLEGADA_22);
+  img = cruza("comedor", PUERTA_38, id_vista::comedor, LLEGADA_22);
+  EXPECT_EQ(mochila_distinta(img, {"lata_sardinas_abierta", "queso_envenenado", "iman"}), "") << "the dining room";
 
   // The swatter out of the cupboard, left open the last time.
-  anda_hasta("hacia_el_armario", ANTE_EL_ARMARIO - sf::Vector2f(15.f, 0.f));
+  img = anda_hasta("hacia_el_armario", ANTE_EL_ARMARIO - sf::Vector2f(15.f, 0.f));
+  EXPECT_TRUE(se_ve_el_objeto("matamoscas", MATAMOSCAS)(img))
+      << "matamoscas should lie in the cupboard (" << objeto_en_mundo(img, "matamoscas", MATAMOSCAS)
+      << "), which looks " << (armario_abierto(img) ? "open" : "shut");
   img = coge("matamoscas", a_imagen(sobre_el_articulo("matamoscas", MATAMOSCAS)), "matamoscas", 3);
+  EXPECT_EQ(mochila_distinta(img, {"lata_sardinas_abierta", "queso_envenenado", "iman", "matamoscas"}), "")
+      << "the swatter taken";
   donde = ANTE_EL_ARMARIO;
 
   // Down to the visiting room and through door 10.
